The typed-match end-to-end test plays a whole match but takes the computer's side on trust. Whatever board is at rest after White's turn becomes the starting point for the next turn, and a decided match is a success whatever the position was. A computer that placed two pieces, skipped a capture or won without cause could go unnoticed. The test should hold every reply to the rules as the reference model states them, and accept the end of the match only where those rules allow it. A failure should say which points each side held.

The test already uses the reference model for White. It builds a `model::Position`, asks `model::turns` for the legal turns, and asserts that White has not lost. Black gets no such treatment. Once `waitForReply` returns a frame at rest, the test requires only that `rest.board()` has a value, and then copies it into `board` for the next round.

The end of the match is just as loose. When `showsDecidedMatch(rest)` is true, the test calls `SUCCEED()` and returns. It never asks whether the position allowed anyone to win, so a veil drawn after White's first placement would pass. This test lets the real program play to the end, so such faults should be caught here.

Take a concrete case. White's first piece stands on a7, which is point 0, and the computer answers by putting Black pieces on both a4 and b4, points 9 and 10. Today the board is non-empty and differs from the one White left, so it is accepted, `placed` grows by 2 and the match goes on with one Black piece too many. With the new check, the position is Black's turn with `placed` equal to 1. Each legal turn there adds exactly one Black piece, none of them leads to the board shown, and the test stops with both boards in its message.

The model already has what is needed. `model::turns` lists complete turns as clicks, including the removal after a mill, and `model::lost` decides whether the side to move is beaten. What is missing is the board that a turn leads to, because `model::Turn` carries only the clicks and a canonical code. I therefore add `boardAfter`, which replays the clicks: in the moving phase the first click empties its point, the next one puts down the piece, and a remaining click removes an opposing piece.

I could instead compare canonical codes, since each turn already carries one. That is weaker for this purpose, because the canonical code is the smallest over the eight symmetric images. A computer that drew a mirrored board would match the code of a legal turn. The test reads actual points from the window, so comparing actual boards is stricter, and it is also easier to explain when it fails.

The count of placed pieces needs care. The present line adds 2 after White's turn, one for each side, which hides the position in between. Black's position needs the count after White's piece and before Black's own. I split the step: `placed` goes up by one before Black's position is built, and by one more after the reply has been judged. For White's ninth piece, `placed` is 16 at the start of the turn, 17 for Black and 18 for the next White turn, so Black still places its last piece and White then starts to move. The total per round in the placing phase remains 2, and the count stays at 18 once pieces are moving. A small helper, `positionOf`, derives `moving` from `placed >= 18` for both sides, so that the threshold is written once.

A side that has already lost must not reply at all. `model::turns` would still offer steps to a side with two pieces left in the moving phase, because it lists moves without judging the loss. `reachedByOneTurn` therefore asks `model::lost` first and returns false in that case. This catches a program that plays on after White has won, which a plain search through the turns would let through.

The decided case cannot be checked by reading the final board, because `Frame::board` recognises the match board only when it is shown plainly, and a decided match lies behind a veil. What the test does know is the board that White's turn leaves. From there the rules allow an end in two ways: Black has already lost, or one of Black's turns leaves White lost. `mayBeDecided` asks exactly that. It does not prove which side the screen names as winner, but it does refuse an end that no legal continuation explains. The header calls the veil the winner's, so I take it that it is not laid over a drawn match.

Timing does not change. `waitForReply` sleeps for 600 ms after the board first differs and then waits for a steady frame, so the board it hands over should show the finished reply, removal included. The present test probably depends on that too, since it plans White's next turn from the same frame. I add no new waits, and the extra work is a search over a small list of turns for each reply.

A bare "false" in the middle of a long match would be hard to use. `describe` turns a board into the names of the points each side holds, using `Tolvane::pointName`, which are the same names the test types. For the example above, the message shows White on a7 before the reply, and White on a7 with Black on a4 and b4 after it. The turn number comes from the existing `SCOPED_TRACE`.

The referee needs a test of its own, because a check that always says yes would look just like a correct computer. I choose a moving-phase position with Black on points 0, 1, 14 and 20 and White on 3, 9 and 12. An unchanged board must be refused. Moving from 14 to 2 closes the mill 0, 1, 2, so that board without a removal must be refused too, and it must be accepted once the White piece on 3 is gone.

The same position pins down the ending. With three White pieces, Black's mill leaves White with two, so the match may be decided. With a fourth White piece on 22, a capture still leaves three, and three pieces may move to any empty point, so no end is allowed. This test works on the model alone and does not start the game, so a mistake in the referee shows up separately from a mistake in the program.

@@ -13,7 +13,7 @@
 #include "rules/reference_model.h"
 
 // A whole match played from the keyboard alone: the person names each point of each turn, and
-// no mouse button is pressed.
+// no mouse button is pressed. The reference model referees the computer's replies and the end.
 namespace e2e {
 namespace {
 
@@ -27,6 +27,55 @@
                    : picture[p] == Piece::Black ? Tolvane::Global::BLACK
                                                 : Tolvane::Global::EMPTY;
     return board;
+}
+
+// The position at the start of `side`'s turn, after `placed` placements by both sides.
+model::Position positionOf(const model::Board& board, int side, int placed) {
+    return {board, side, placed, placed >= 18};
+}
+
+// The board once the side to move has played the clicks of `turn`.
+model::Board boardAfter(const model::Position& position, const model::Turn& turn) {
+    model::Board board = position.board;
+    std::size_t click = 0;
+    if (position.moving) board[turn.move[click++]] = Tolvane::Global::EMPTY;
+    board[turn.move[click++]] = position.turn;
+    if (click < turn.move.size()) board[turn.move[click]] = Tolvane::Global::EMPTY;
+    return board;
+}
+
+// The points each side holds, for a failure's message.
+std::string describe(const model::Board& board) {
+    std::string white = "White:";
+    std::string black = "Black:";
+    for (int p = 0; p < 24; ++p)
+        if (board[p] != Tolvane::Global::EMPTY)
+            (board[p] == Tolvane::Global::WHITE ? white : black) +=
+                " " + std::string(Tolvane::pointName(p));
+    return white + ", " + black;
+}
+
+// Whether one legal turn of the side to move leads to `reached`; a side that has lost has none.
+bool reachedByOneTurn(const model::Position& position, const model::Board& reached) {
+    const std::vector<model::Turn> turns = model::turns(position);
+    if (model::lost(position, turns)) return false;
+    for (const model::Turn& turn : turns)
+        if (boardAfter(position, turn) == reached) return true;
+    return false;
+}
+
+// Whether the rules can end the match here: the side to move has lost, or one of its turns
+// leaves its opponent lost.
+bool mayBeDecided(const model::Position& position) {
+    const std::vector<model::Turn> turns = model::turns(position);
+    if (model::lost(position, turns)) return true;
+    const int placed = position.moving ? position.placed : position.placed + 1;
+    for (const model::Turn& turn : turns) {
+        const model::Position next =
+            positionOf(boardAfter(position, turn), model::opponentOf(position.turn), placed);
+        if (model::lost(next, model::turns(next))) return true;
+    }
+    return false;
 }
 
 // The solid ring of the point last played to, or of a piece just selected.
@@ -77,8 +126,8 @@
     int placed = 0;
     for (int turn = 0; turn < 300; ++turn) {
         SCOPED_TRACE("White's turn " + std::to_string(turn + 1));
-        const model::Position position{modelBoard(board), Tolvane::Global::WHITE, placed,
-                                       placed >= 18};
+        const model::Position position =
+            positionOf(modelBoard(board), Tolvane::Global::WHITE, placed);
         const std::vector<model::Turn> turns = model::turns(position);
         ASSERT_FALSE(model::lost(position, turns)) << "the match should show White's loss";
         // Varied, so that the two sides do not step back and forth for ever.
@@ -100,18 +149,45 @@
                     what + " played", [&](const BoardPicture& b) { return b[p] == expected[p]; }));
             }
         }
-        if (!position.moving) placed += 2;
+        if (!position.moving) ++placed;
+        const model::Position answering =
+            positionOf(modelBoard(expected), Tolvane::Global::BLACK, placed);
         Frame rest;
         ASSERT_TRUE(waitForReply(expected, &rest));
         if (showsDecidedMatch(rest)) {
+            ASSERT_TRUE(mayBeDecided(answering))
+                << "no side can have won after " << describe(answering.board);
             SUCCEED() << "decided after " << turn + 1 << " turns of White's";
             return;
         }
         ASSERT_TRUE(rest.board());
         board = *rest.board();
+        ASSERT_TRUE(reachedByOneTurn(answering, modelBoard(board)))
+            << "no legal reply leads from " << describe(answering.board) << " to "
+            << describe(modelBoard(board));
+        if (!answering.moving) ++placed;
     }
     FAIL() << "the match did not end";
 }
 
+TEST(TypedMatchRefereeTest, JudgesRepliesAndEndingsByTheRules) {
+    model::Board board{};
+    for (const int p : {0, 1, 14, 20})
+        board[p] = Tolvane::Global::BLACK;
+    for (const int p : {3, 9, 12})
+        board[p] = Tolvane::Global::WHITE;
+    const model::Position position = positionOf(board, Tolvane::Global::BLACK, 18);
+    EXPECT_FALSE(reachedByOneTurn(position, board)) << "nothing was played";
+    model::Board reached = board;
+    reached[14] = Tolvane::Global::EMPTY;
+    reached[2] = Tolvane::Global::BLACK;
+    EXPECT_FALSE(reachedByOneTurn(position, reached)) << "the mill took no piece";
+    reached[3] = Tolvane::Global::EMPTY;
+    EXPECT_TRUE(reachedByOneTurn(position, reached));
+    EXPECT_TRUE(mayBeDecided(position)) << "the mill leaves White two pieces";
+    board[22] = Tolvane::Global::WHITE;
+    EXPECT_FALSE(mayBeDecided(positionOf(board, Tolvane::Global::BLACK, 18)));
+}
+
 }  // namespace
 }  // namespace e2e
